When a file passes the reader's checks but the document then refuses part of it, opening fails with a message that does not say which part is at fault. "A comment is outside the recording" is no help in a file with thousands of comments.

For a refused record, comment, selection or selected channel, the message should identify the item by its position or index, counted from 0. For the last three it should also give the recording's own counts at that place. The current wording should stay at the front, and the error should still be reported as damage.

Build turns a checked image into a document, and the document can still refuse what it is given. For comments, the selection and the selected channels, Build notices this from the return value and calls the damaged lambda, which throws a FileError of kind kDamaged. The texts passed to it are fixed literals such as "a comment is outside the recording". The loop variable that failed is in scope at that moment, but nothing of it reaches the message.

Records are a little different. AppendRecord is documented to throw std::invalid_argument for a sample interval that is not positive and finite, and Build lets that exception pass through. Whoever catches it further up has only the exception's text and cannot know which record was being appended. The index has to be attached inside the loop, because that is the last place where it is known.

The reader promises that an image it returns always builds without error, so these messages should be rare. That is a reason to make them precise. If one ever appears, a check in the reader and a check in the document disagree, and whoever looks into it needs the exact value that the two judged differently. A bare sentence leaves that person to dump every comment row and compare each one by hand.

Take a recording with 4 channels and 2 records, where record 1 holds 400 samples, and a comment at index 12 on channel 1 at sample 500 of record 1. Today the message ends in "a comment is outside the recording". With the new code the same text continues with ": comment 12, channel 1 (channels in the recording: 4), sample 500 of record 1 (samples in the record: 400)". The broken bound can be read off directly, since 500 is beyond 400 while channel 1 is below 4.

A second example is a selected channel 9 in the same recording. Today it gives "a selected channel is not there", and afterwards it gives "a selected channel is not there: channel 9 (channels in the recording: 4)". For the selection I print both ends, each with its own bound, because SetSelection returns one result for the pair and does not say which end it disliked. Printing one end would mean guessing.

I put the formatting in two small helpers, ChannelText and PlaceText, since comments and selected channels share the first, and comments and the selection share the second. PlaceText has to be careful with the record index. RecordLength makes sense only for a record that exists, so for a negative index or one at or above record_count() the helper gives the number of records instead of a length. Without that test, building the error message could itself fail on the very input it describes.

A comment on channel -1 belongs to every channel, so printing "channel -1" would point the reader at something that is not wrong. The comment loop therefore says "every channel" in that case. A selected channel has no such meaning for -1, so there the number is printed as it is. That is why the special case sits in the comment loop and not in ChannelText.

For records I considered catching the exception once around the whole loop, or using record_count() as the index after a failure. The first loses the index, and the second relies on AppendRecord leaving the document untouched when it throws, which I would have to check. A plain index in the loop and a try around the single call need no such assumption. The handler calls damaged with the exception's own text followed by the record index, so damaged has to be defined before the record loop and has to accept a std::string. The error then carries kind kDamaged. The caller probably gives an escaping std::invalid_argument the same kind already, but that is worth confirming when the change goes in.

Every existing sentence stays at the start of its message, so code that looks for "a comment is outside the recording" as a part of the text still finds it. An exact comparison of a whole message would notice the longer text, so the tests should be searched for one. The calls that build the document keep their arguments and their order, so a file that opens today goes through the same steps. The extra strings are made only once something has been refused, which keeps the cost away from normal opening.

A test should pin down that the old sentence still leads, that the index and position follow it, and that a record index beyond the recording yields the record count. Reaching these branches through Open is hard while the reader does its job, because a file with such a comment is probably turned away earlier with the reader's own message. If no input gets that far, the existing round-trip tests still cover the reworked loops for records and comments.

@@ -145,6 +145,20 @@
   return g;
 }
 
+// A channel and a position that the document refused, for the message about a damaged file, each
+// with the count of the recording that bounds it. Everything is counted from 0.
+std::string ChannelText(const RecordingDocument& doc, int32_t channel) {
+  return "channel " + std::to_string(channel) + " (channels in the recording: " + std::to_string(doc.channel_count()) + ")";
+}
+
+std::string PlaceText(const RecordingDocument& doc, const Position& p) {
+  const std::string text = "sample " + std::to_string(p.sample) + " of record " + std::to_string(p.record);
+  // Only a record that is there has a length.
+  if (p.record < 0 || p.record >= doc.record_count())
+    return text + " (records in the recording: " + std::to_string(doc.record_count()) + ")";
+  return text + " (samples in the record: " + std::to_string(doc.RecordLength(p.record)) + ")";
+}
+
 Ref<RecordingDocument> Build(Framework* framework, DocumentImage&& d, const std::string& path) {
   auto doc = RecordingDocument::Create(framework, std::move(d.title));
   for (auto& c : d.channels) {
@@ -161,28 +175,42 @@
   for (size_t c = 0; c < d.channels.size(); ++c)
     if (!d.channels[c].sources.empty())
       doc->SetChannelSources(static_cast<LONG>(c), std::vector<LONG>(d.channels[c].sources.begin(), d.channels[c].sources.end()));
-  for (auto& r : d.records) {
+  auto damaged = [&](const std::string& what) { throw FileError(ErrorKind::kDamaged, path + " is damaged: " + what); };
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    RecordImage& r = d.records[i];
     RecordSpec spec;
     spec.sample_interval_s = r.interval;
     spec.start_time_s = r.start_s;
     for (auto& s : r.channels) spec.channels.push_back(std::move(s.owned));
     r.channels.clear();
-    doc->AppendRecord(std::move(spec));
+    try {
+      doc->AppendRecord(std::move(spec));
+    } catch (const std::invalid_argument& e) {
+      // Only here is it known which record it was.
+      damaged(std::string(e.what()) + " (record " + std::to_string(i) + ")");
+    }
   }
   doc->notes() = std::move(d.notes);
   if (d.has_start_clock) doc->SetStartClock(d.start_clock);
   if (d.show_dates) doc->SetShowDates(true);
-  auto damaged = [&](const char* what) { throw FileError(ErrorKind::kDamaged, path + " is damaged: " + what); };
-  for (auto& c : d.comments)
-    if (doc->AddComment(c.channel, {c.position.sample, c.position.record}, c.owner, c.color, c.text) < 0)
-      damaged("a comment is outside the recording");
+  for (size_t i = 0; i < d.comments.size(); ++i) {
+    const CommentImage& c = d.comments[i];
+    if (doc->AddComment(c.channel, {c.position.sample, c.position.record}, c.owner, c.color, c.text) < 0) {
+      // Channel -1 is no mistake: such a comment belongs to every channel.
+      const std::string channel = c.channel == -1 ? std::string("every channel") : ChannelText(*doc.get(), c.channel);
+      damaged("a comment is outside the recording: comment " + std::to_string(i) + ", " + channel + ", " +
+              PlaceText(*doc.get(), c.position));
+    }
+  }
   const Position none{0, 0};
   if (!(d.selection_start == none && d.selection_end == none) &&
       doc->SetSelection(0, {d.selection_start.sample, d.selection_start.record},
                         {d.selection_end.sample, d.selection_end.record}) != S_OK)
-    damaged("the selection is outside the recording");
+    damaged("the selection is outside the recording: from " + PlaceText(*doc.get(), d.selection_start) + " to " +
+            PlaceText(*doc.get(), d.selection_end));
   for (auto& s : d.selected_channels)
-    if (doc->AddChannel(0, s.channel, KymarValueRange{s.first, s.second}) != S_OK) damaged("a selected channel is not there");
+    if (doc->AddChannel(0, s.channel, KymarValueRange{s.first, s.second}) != S_OK)
+      damaged("a selected channel is not there: " + ChannelText(*doc.get(), s.channel));
   KymarDataPos start = 0, end = 0;
   if (d.has_view_start) doc->ToDataPosition({d.view_start.sample, d.view_start.record}, &start);
   if (d.has_view_end) doc->ToDataPosition({d.view_end.sample, d.view_end.record}, &end);
